The settings tests never see a flag read as false, and a word that is no flag is only tried with a fallback of true. Cover the documented on and off words, also on the command line, so that misreading a switch-off is caught.

The check on `GetBool("fog", true)` is weaker than it looks. The stored text is "maybe", which is no flag word, and the expected answer is the fallback. Because that fallback is true, the check also passes for a `GetBool` that treats any unknown text as true and never consults the fallback. With "maybe" stored, such a faulty getter returns true for a fallback of true and for a fallback of false. The present line accepts the first answer, while a second call with false as the fallback exposes the fault.

The documented contract of `GetBool` also names eight words: "1", "true", "yes" and "on" read as true, and "0", "false", "no" and "off" read as false. I want each of them pinned. The fallback has to be the opposite of the expected answer, because an unrecognised word would otherwise return the right value by accident. For example, if "off" were dropped from the accepted words, `GetBool("fog", false)` would still give false, but `GetBool("fog", true)` would give true and fail the check. Streaming the word into the assertion tells the reader which one broke, which a bare loop would not.

Words set in code do not show that a value survives command line parsing, so I also load two flags from there. `--rain=on` uses the equals form, and `--shadows` followed by `off` uses the separate argument form. The second is the more interesting one: if the parser took `--shadows` as a flag without a value, it would read as true, and the user's "off" would be lost. I use keys other than "fog" here, since a value set in code ranks above the command line and would hide the loaded one. Passing `--data-dir` with the scratch folder keeps a developer's own settings file out of the test.

I keep the existing "fog" check and put the false fallback next to it, since both describe the same rule. I do not assert a warning text for "maybe", because the header promises a warning that names the setting only for numbers, so the exact wording for flags would still have to be checked. Upper-case spellings stay out for a similar reason: the contract does not say whether they count.

@@ -92,11 +92,31 @@
     engine::Settings::Set("servers", "a, b,,c");
     EXPECT_EQ(engine::Settings::GetInt("frames", 3), 3);
     EXPECT_FLOAT_EQ(engine::Settings::GetFloat("volume", 0.5f), 0.5f);
+    // Asked with both fallbacks, since a getter that took "maybe" for true would pass the first
+    // check alone.
     EXPECT_TRUE(engine::Settings::GetBool("fog", true));
+    EXPECT_FALSE(engine::Settings::GetBool("fog", false));
     // The list is cut at commas, spaces around a piece are trimmed, and the empty piece between
     // two commas is dropped.
     EXPECT_EQ(engine::Settings::GetList("servers", {}), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "frames=ten"));
+}
+
+TEST_F(SettingsTest, FlagWordsAreReadAsTrueOrFalseWhateverTheFallback) {
+    // The fallback is always the opposite of the answer, so a word that is not understood shows.
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        engine::Settings::Set("fog", word);
+        EXPECT_TRUE(engine::Settings::GetBool("fog", false)) << word;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        engine::Settings::Set("fog", word);
+        EXPECT_FALSE(engine::Settings::GetBool("fog", true)) << word;
+    }
+    // Other names than fog, because a value set in code would beat the command line.
+    const std::string dataDir = "--data-dir=" + dir.string();
+    Load({dataDir.c_str(), "--rain=on", "--shadows", "off"});
+    EXPECT_TRUE(engine::Settings::GetBool("rain", false));
+    EXPECT_FALSE(engine::Settings::GetBool("shadows", true));
 }
 
 TEST_F(SettingsTest, NumbersOutOfTheirTypesRangeFallBackWithAWarning) {
